The time task test waits for the program's work on the real clock, but its wait does not notice when the program ends early. A program that dies at startup costs the full limit of 100 or 90 seconds, and the failure message then shows it as still running, without its exit code or what it wrote to stderr. Make the wait end soon after the program does, and make both failure messages show its real state, exit code, stderr output and journal. The test must not send SIGTERM once it knows that the program has ended. Cover the early end with a case.

WaitFor polls a condition and is meant to give up either at its limit or when program.state() is no longer QProcess::Running. Between two looks it calls QThread::msleep(250). QProcess learns that its child has ended only from an event loop or from one of its own waitFor calls, and this loop provides neither. The state therefore stays at Running after the child is gone, so the second half of that check has no effect in practice.

The same cause spoils the message of ASSERT_TRUE(read). It prints program.state(), program.exitCode() and readAllStandardError(), but readAllStandardError() returns only what QProcess has already taken from the pipe. With no event loop and no wait, nothing has been taken. The message is therefore least useful when it is needed most, which is when the program refused to start its work and said why on stderr.

Take a program that ends with code 1 five seconds after its start. Under the present lines, WaitFor goes on looking until more than 100000 ms have passed. The message then says state 2, which is Running, and code 0, with no stderr text. With the new wait, the call in progress returns as the child ends, the condition gets one last look, and WaitFor returns false after about five seconds. The message says state 0 and code 1, followed by the program's own words.

The smallest cure is to replace the sleep with program.waitForFinished(250). While the program runs, this takes the same quarter of a second between looks, and it also drains the output pipes and records the end. Calling QCoreApplication::processEvents before each sleep would need an application object and would say less clearly what the loop waits for. The order inside the loop stays as it is, so a condition that the program fulfilled just before ending still counts as fulfilled. QThread has no other use here, so its include goes.

Once the state is correct, the line that sends SIGTERM needs care. QProcess::processId() returns 0 for a process that it knows has ended, and kill with pid 0 signals the caller's whole process group, which includes the test itself. At present the stale state hides this, because processId() still gives the old number. The second wait is only an EXPECT, so the test would go on to the kill after a failure. I therefore assert that the program is Running before the signal is sent. If the 90000 ms merely run out while the program lives, the expectation fails and the rest of the test still runs, as it does now.

That assertion also makes the test slightly stricter. A program that sends its next frame and then ends by itself with code 0 passes the exit checks today if the wait happens to return true. It now fails, provided that QProcess has already learned of the end, and that is right because the case is about an end caused by SIGTERM. A correct program is still waiting on the silent terminal at that moment, so it should not be affected.

Both waits need the same diagnostics, so I put them into one fixture helper, ProgramReport, which gives the state, the exit code, stderr and the journal under the data folder. The journal may not exist when the program ended early, so the helper reads it only if it opens. Reading stderr consumes it, which is why the Running assertion comes before the expectation on the wait: the first check that fails gets the text. The first message keeps its counts of bookings and queued rows in front of the report.

A case should pin the behaviour without depending on a defect in the program. A run on an empty configuration folder ends by itself with code 1 and asks the user to start the program once, so I wait on it with a condition that is always false. The state must be NotRunning when WaitFor returns, which the sleeping loop could not achieve, and the report must hold the exit code and the reason. The limit is 180000 ms to leave room for a loaded machine, and a run that ends sooner does not use it up. I check the state rather than an elapsed time, since a tight time bound would only make the case fragile.

@@ -17,14 +17,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 class TimeTaskProgramTest : public NativeTermTest, public ::testing::WithParamInterface<const char*> {
 protected:
-  // Waits up to the limit for the condition, while the program runs.
+  // For the message of a failed check: the program's state and exit code,
+  // what it wrote to stderr since the last report, and its journal.
+  std::string ProgramReport(QProcess& program, const QTemporaryDir& data) const
+  {
+    QFile journal(data.filePath("Log/logfile.txt"));
+    const QByteArray lines = journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    return "state " + std::to_string(program.state()) + " code " + std::to_string(program.exitCode()) + "\n" +
+           program.readAllStandardError().toStdString() + lines.toStdString();
+  }
+
+  // Waits up to the limit for the condition, while the program runs. No event
+  // loop runs here, so only QProcess's own wait notices the program's end and
+  // takes over its output; a plain sleep would do neither.
   bool WaitFor(QProcess& program, int limitMs, const std::function<bool()>& condition)
   {
     QElapsedTimer waited;
@@ -32,7 +43,7 @@
     while (!condition()) {
       if (waited.elapsed() > limitMs || program.state() != QProcess::Running)
         return false;
-      QThread::msleep(250);
+      program.waitForFinished(250);
     }
     return true;
   }
@@ -104,15 +115,16 @@
   const QString bookings = QStringLiteral("Badbooks");
 
   const bool read = WaitFor(program, 100000, [&] { return Rows(bookings) == 1 && Rows("calcta") == 0; });
-  QFile journal(data.filePath("Log/logfile.txt"));
-  journal.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(read) << "state " << program.state() << " code " << program.exitCode() << " rows " << Rows(bookings)
-                    << " queued " << Rows("calcta") << "\n"
-                    << program.readAllStandardError().toStdString() << journal.readAll().toStdString();
+  ASSERT_TRUE(read) << "rows " << Rows(bookings) << " queued " << Rows("calcta") << "\n"
+                    << ProgramReport(program, data);
   // The next read waits on a terminal that does not answer.
   sim->Script(CNativeTermSim::Fault::Silence);
   const size_t framesBefore = sim->FramesIn().size();
-  EXPECT_TRUE(WaitFor(program, 90000, [&] { return sim->FramesIn().size() > framesBefore; }));
+  const bool asked = WaitFor(program, 90000, [&] { return sim->FramesIn().size() > framesBefore; });
+  // The process id of an ended program is 0, and a signal to 0 would reach
+  // this test's own process group.
+  ASSERT_EQ(program.state(), QProcess::Running) << ProgramReport(program, data);
+  EXPECT_TRUE(asked) << ProgramReport(program, data);
   QElapsedTimer ending;
   ending.start();
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -166,6 +178,23 @@
   }
 }
 
+// A wait on a program that ends before the condition comes true (here for
+// want of a database) ends with the program and can report why.
+TEST_P(TimeTaskProgramTest, AWaitEndsWithTheProgramAndReportsTheReason)
+{
+  QTemporaryDir data;
+  QProcess program;
+  program.setProcessEnvironment(ProgramEnvironment(data));
+  program.start(QStringLiteral(QUORVALIS_PROGRAM), {GetParam()});
+  ASSERT_TRUE(program.waitForStarted());
+  EXPECT_FALSE(WaitFor(program, 180000, [] { return false; }));
+  ASSERT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  const std::string report = ProgramReport(program, data);
+  EXPECT_NE(report.find("code 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("start the program once"), std::string::npos) << report;
+}
+
 // A private server folder whose first start ended before its database was
 // made: the run ends as it does without the folder, and makes no database.
 TEST_P(TimeTaskProgramTest, ARunOnAServerFolderWithoutTheDatabaseEndsAndCreatesNone)
